Resampling does not cope with damaged input. A single NaN or infinity in a float sound reaches the filter as it is, and every output frame whose filter window covers it turns into NaN or infinity. Finite samples near the top of the float range can overflow to the same effect. One bad sample should not spoil its surroundings. Treat NaNs, infinities and samples above 1e30 in magnitude as missing: bridge short stretches smoothly from the samples either side, and let long stretches fade to silence and back within about 2 ms. Sounds without such samples must come out exactly as today.

`Run` copies its input into `padded`, with silence on both sides, and the filter then works on that copy. The `std::copy_n` call takes the samples as they come, so whatever the caller passes is what gets multiplied by the coefficients. For ordinary sound that is right. For a float sound that holds a NaN or an infinity, it means the bad value goes straight into the sums.

The damage then grows, because of how a filter works. The comment in `Run` says that output frame j reads `padded[n + 1]` to `padded[n + taps_]`, so one input sample takes part in every output frame whose window covers it. A NaN times any coefficient is a NaN, even where the coefficient is zero, and a NaN in a sum stays there. An infinity gives an infinity, or a NaN where it meets a zero coefficient or an infinity of the other sign. One bad frame therefore becomes a whole cluster of bad frames.

Finite samples can get there too. The largest float is about 3.4e38, and a few samples of 3e38 can push a partial sum over that limit. If I only tested for NaN and infinity, such input could still produce non-finite output. I want the outcome to be simple to state: what `Run` hands to the filter is always small enough to be summed safely.

The caller in the sound conversion replaces each mixed line with the result of `resampler.Run(line)`. Nothing about that call needs to change. The signature and the number of frames returned stay as they are, and only the content of damaged stretches differs.

The place to act is on `padded`, after the copy and before any filtering. The input is a span of const floats, so it cannot be repaired where it lies, and `padded` is already a private, writable copy. Checking the output instead would be worse. By then the good samples around the bad one have been lost in the sums, and the repair would have to cover a whole window rather than one frame.

Replacing bad samples with zero would be the shortest solution, but it puts a click into the sound. In a passage near 0.5, one frame of 0.0 is a sharp spike, and the filter would faithfully reproduce its audible part. The samples on either side say much more about what belongs there, so I use them.

For a short gap I draw a straight line from the last good sample before it to the first good one after it. For a long gap a straight line makes no sense, since it would hold an arbitrary level for perhaps seconds. There the sound should fade out, stay silent and fade back in. One formula covers both cases: each edge sample gets a weight that falls linearly to zero over `fade` frames, and the two contributions are added. `fade` is the smaller of the gap's length plus one and a longest fade. When the gap itself sets `fade`, the two weights add up to one and the result is the straight line.

The longest fade is a time, not a fixed count of frames, because `Run` serves many rates. I take `in_rate_ / kFadesPerSecond` with 500 fades a second, which is 2 ms: 96 frames at 48000 Hz and 16 frames at 8000 Hz. A minimum of 2 keeps the formula useful at very low rates, where a single missing frame should still become the mean of its neighbours.

Take the samples 0.2, NaN, 0.4 at 48000 Hz. Today the NaN is copied into `padded`, and every output frame that reads it is NaN. With the gap filled, its length is 1, so `fade` is 2, both weights are 0.5, and the middle sample becomes about 0.3. With three bad frames between 0.0 and 0.8, `fade` is 4 and the gap becomes roughly 0.2, 0.4 and 0.6.

Now take 1000 infinities in a row at the same rate, with 0.5 on both sides. `fade` is 96, so the first filled frame is 0.5 times 95/96, and the contribution of that edge reaches zero at the 96th frame. The other edge mirrors it. That leaves 810 frames of exact silence in the middle. Today all 1000 infinities go to the filter.

The test for a usable sample is one comparison, `std::abs(sample) <= kLargestSample`. It is false for a NaN, since any ordered comparison with a NaN is false, and false for an infinity. The limit of 1e30 is far above any level that sound data uses, including floats that hold unscaled 32-bit integers, which stay near 2e9. It is also more than a million times below the largest float, which leaves ample room for the sums. A `static_assert` next to the constant records that margin, and it is the reason for including `<limits>`.

The ends need some care. `padded` starts with `half_width_` zeros, so a gap at the first input frame has silence as its left neighbour and fades in from zero. A gap that runs to the last input frame normally meets the silence after it in the same way. The filling function still checks both bounds and uses 0.0 beyond them, so it does not depend on how much padding there is. An input with no usable sample at all comes out as silence. Two gaps with a single good sample between them are filled separately, and that sample is the edge of both.

Sounds without damage must not change. The search finds no gap in them, nothing is written to `padded`, and the filter sees the same values as today. The extra cost is one pass over `padded` with one comparison per sample, which is small next to a filter that does at least `taps_` multiplications for every output frame. Each call works only on its own copy, so using one object from several threads remains safe.

Tests should pin down a few things. A constant sound with one NaN in the middle should give the same output as the undamaged constant, within rounding. A long run of infinities should give finite output everywhere and zero deep inside the run. Samples of 3e38 should behave like infinities, while samples of 2e9 should pass through the filter as ordinary values. An all-NaN input should give zeros with the length that `OutputFrames` reports. Finally, a clean input should give output identical to today's, bit for bit. It is worth running these once with rates that make `exact_` true and once with rates that make it false, as the filling comes before that choice matters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -22,6 +23,13 @@
 constexpr std::size_t kLargestTable = 1u << 18;
 // Coefficients are summed in blocks of this many, which the compiler turns into vector code.
 constexpr std::size_t kBlock = 8;
+// Samples larger than this either way are taken for damage, as NaNs and infinities are. It is
+// far above any level that sound comes at, even as unscaled 32-bit integers, and far enough
+// below the largest float that no sum of products comes near overflowing.
+constexpr float kLargestSample = 1e30f;
+static_assert(kLargestSample < std::numeric_limits<float>::max() / 1e6f);
+// Next to a long stretch of damage the sound fades out, and in again, in this part of a second.
+constexpr std::uint64_t kFadesPerSecond = 500;
 
 // The zeroth modified Bessel function of the first kind for x >= 0, to a relative error below
 // 2e-7 (Abramowitz and Stegun 9.8.1 and 9.8.2): far finer than a float coefficient needs.
@@ -44,7 +52,8 @@
 }
 
 // Sums of products four at a time, in vector registers where the machine has them, with two
-// sums going at once so that neither waits for the other.
+// sums going at once so that neither waits for the other. No sample may be larger than
+// kLargestSample, or a NaN: it would spoil the sum.
 using Quad = float __attribute__((vector_size(4 * sizeof(float))));
 static_assert(kBlock == 8);
 
@@ -60,6 +69,54 @@
   }
   const Quad sum = sums[0] + sums[1];
   return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// Whether a sample can go through the filter. A NaN cannot: it compares false.
+bool IsUsable(float sample) {
+  return std::abs(sample) <= kLargestSample;
+}
+
+// A stretch of samples that are not usable, from `begin` up to but not including `end`.
+struct Gap {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first gap in `samples` at or after `from`: an empty one at their end if there is none.
+Gap FindGap(std::span<const float> samples, std::size_t from) {
+  const auto start = samples.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto begin = std::find_if_not(start, samples.end(), IsUsable);
+  const auto end = std::find_if(begin, samples.end(), IsUsable);
+  return {static_cast<std::size_t>(begin - samples.begin()),
+          static_cast<std::size_t>(end - samples.begin())};
+}
+
+// The share that the sample at a gap's edge has in the one `distance` frames away from it.
+float FadeWeight(std::size_t distance, std::size_t fade) {
+  if (distance >= fade) return 0.0f;
+  return 1.0f - static_cast<float>(distance) / static_cast<float>(fade);
+}
+
+// Fills a gap from the samples at its two edges. In a short gap their weights add up to one,
+// which makes a straight line from one to the other; in a long gap each fades to silence over
+// `longest_fade` frames.
+void FillGap(std::span<float> samples, const Gap& gap, std::size_t longest_fade) {
+  const float before = gap.begin > 0 ? samples[gap.begin - 1] : 0.0f;
+  const float after = gap.end < samples.size() ? samples[gap.end] : 0.0f;
+  const std::size_t fade = std::min(gap.end - gap.begin + 1, longest_fade);
+  for (std::size_t i = gap.begin; i < gap.end; ++i) {
+    samples[i] = before * FadeWeight(i - gap.begin + 1, fade) +
+                 after * FadeWeight(gap.end - i, fade);
+  }
+}
+
+// Fills every gap in `samples`, and leaves the usable samples as they are.
+void FillGaps(std::span<float> samples, std::size_t longest_fade) {
+  Gap gap = FindGap(samples, 0);
+  while (gap.begin < gap.end) {
+    FillGap(samples, gap, longest_fade);
+    gap = FindGap(samples, gap.end);
+  }
 }
 
 }  // namespace
@@ -120,12 +177,17 @@
   const std::size_t frames = OutputFrames(in.size());
   std::vector<float> out(frames);
   if (frames == 0) return out;
-  // The input with silence around it: output frame j, at input time n + fraction, reads
-  // padded[n + 1] to padded[n + taps_], input frames n - half_width_ + 1 onwards.
+  // The input with silence around it and its gaps filled: output frame j, at input time
+  // n + fraction, reads padded[n + 1] to padded[n + taps_], input frames n - half_width_ + 1
+  // onwards.
   const std::size_t last_n = static_cast<std::size_t>((frames - 1) * in_rate_ / out_rate_);
   std::vector<float> padded(last_n + 1 + taps_, 0.0f);
   std::copy_n(in.begin(), std::min(in.size(), padded.size() - half_width_),
               padded.begin() + static_cast<std::ptrdiff_t>(half_width_));
+  // A damaged sample would spoil every output frame that draws on it, so it is replaced before
+  // the filter sees it. A fade of two frames at least makes a lone one its neighbours' mean.
+  const std::size_t longest_fade = std::max<std::size_t>(in_rate_ / kFadesPerSecond, 2);
+  FillGaps(padded, longest_fade);
   const std::uint64_t unit = std::gcd(in_rate_, out_rate_);
   const std::uint64_t units = out_rate_ / unit;  // an input frame's
   const std::uint64_t step = in_rate_ / out_rate_;
